The leading-sign tests leave gaps. Invalid signs are tried with one sign per operand type, the test that a sign covers the whole first term checks only that no message appears, and the type of a negated subrange is checked for 3..7 alone. Please test both signs on numeric and non-numeric operands, including an enumeration, check where the sign stands in the parsed expression, and check the negated type for a range starting at zero and for a single-value range. The setup shared by these tests should not be repeated in each one.

The leading-sign section is about programs compiled with option `nu` off, where a sign at the start of a simple expression belongs to that simple expression. Its four tests go in the right direction, but each one stops early. I want the checks to say what the test names already promise.

The clearest case is `SignCoversTheWholeFirstTerm`. Its comment says that in `-2 * 3 + 1` the sign belongs to the adding level, over the term `2 * 3`, yet the check beneath it only expects an empty list of messages. A parser that attached the minus to the factor `2` would also accept this text silently, and it would even compute the same value, -5. The check therefore cannot fail for the reason the test exists.

`SignOnANonNumericOperandIsReportedAndDropped` has a smaller gap. It tries a minus on `true`, a plus on `'a'` and a minus on `'ab'`. If the parser handled the two signs differently for one of these types, half of the combinations would go unnoticed. There is also no case for an enumeration declared by the program, although `BoolT` is itself an enumeration type and the same rule should hold for both.

`NegatedTypeOfTheSimpleExpression` does look into the expression record. It finds the node with the sign and checks that its type is the subrange -7..7 when `x` is 3..7. But one range says little about the bounds. A range that starts at zero and a range with a single value are the natural neighbours, and they are where a careless calculation of the new low bound would show.

What stands in the way of more such tests is the setup. That test opens a source file, resets the lexer and the identifier table, opens the scopes, binds `x` and reads the first token, all inside its own body. Copying this for every new case would bury the few lines that matter. So I move it into the fixture as `ParseWithX`, which takes the text and the bounds of `x`. The bounds are passed as numbers and not as a finished `Type*`, because the predefined types have to exist before a subrange of integers can be built, and they are created together with the outer scope.

`ParseWithX` can use the existing `Range` helper for the type of `x`. It builds a subrange from two integer constants and finishes it, which is exactly what the test does by hand today. The program scope stays open when the function returns, so that the caller can inspect the records first and then call `LeaveScope(false)`, in the same order as now.

The search for the signed node becomes `SignedNode`. It follows the left operands until a node has a sign, and returns null if it runs out of nodes. Today's loop also stops at a leaf without a sign, after which the check for `SignMinus` fails. With the helper the same situation fails at the null check instead, so nothing becomes more tolerant.

Each of the four tests also begins by switching option `nu` off. Since the whole section depends on this, I put it into the fixture's `SetUp`, directly after the base class has restored the options. The moment is effectively unchanged: the option is still set before any source is opened. A new test in this section can then no longer forget it and silently exercise the other rule.

For the position of the sign I parse `-x * 2` and walk down from the signed node. Somewhere at or below that node there must be a node with a right operand, which in this text can only be the multiplication, and the factor at the end must have `SignNone`. If the minus were attached to `x` alone, the walk would meet no right operand and the check would fail. I leave out the `+ 1` on purpose, because with a second operator the presence of a right operand would no longer identify the multiplication. I use a variable and not the constant `2` as first operand so that no treatment of constants can blur the result.

I do not name the token kind of `*` or require the sign to be on one particular wrapper node. Whether the signed node is the multiplication itself or a wrapper above it is a detail of how the parser builds precedence levels, and both mean that the sign covers the term.

For the types, the rule I rely on is the one the existing checks state: 3..7 becomes -7..7, and the comment on the assignment test says that 1..10 becomes -10..10. By the same rule 0..5 gives -5..5 and 6..6 gives -6..6. `ExpectMinusX` takes the expected bounds explicitly, so each test shows its numbers instead of recomputing the rule. I stay with ranges whose low bound is not below zero, because the present checks say nothing about negative ones and I do not want to settle that by guessing. Each range is a test of its own, because every test then starts from a fresh compilation state and a failure names the range.

For the signs I loop over minus and plus inside the tests and add a `SCOPED_TRACE`, so a failure says which sign it concerns. With `+true` today nothing is checked at all; after the change the test expects exactly `78: Invalid use of sign.`, the same single message as for `-true`. The enumeration case assigns both of its constants, which keeps a possible message about an unused name out of the picture. Since only the sign message is expected, the test also still shows that the operand keeps its type, as a mismatch in the assignment would add a second message.

The valid side deserves the same treatment, because at present no test in the section expects a plus to be accepted. A new test puts either sign before an integer, a real and a subrange operand and expects silence. For the subrange, `t` is -10..10 and `s` is 1..10, so the result fits `t` with a minus and with a plus. I do not look at the type that a plus produces, since these tests do not state what it should be.

No existing expectation goes away. The old cases `-true`, `+'a'` and `-'ab'` all occur in the loop, and 3..7 keeps its test under the same name, with the sign, the kind, both bounds and the type of the whole expression checked as before. The comment at the top mentions the leading sign in general terms, so I extend it to say what the section now pins down. The one thing to watch is the number of errors in one test, because the error count probably carries over from one parsed program to the next. The loop raises eight, well below the 25 that the message module sets as `me`.

@@ -1,6 +1,6 @@
 // Limits and repairs after errors: tag fields and variants past 32 bits, expressions and
 // factors nested too deeply, enumeration constants whose names were taken, and the
-// leading sign of a simple expression.
+// leading sign of a simple expression: which operands take it, what it covers, its type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,27 +139,77 @@
 
 class LeadingSignTest : public SourceTest {
 protected:
+    // With option nu off a leading sign belongs to the simple expression, not to a factor.
+    void SetUp() override {
+        SourceTest::SetUp();
+        Option(opt::nu, false);
+    }
+    // Parses `text` as one expression where x is a variable of type low..high. The program
+    // scope stays open; the caller leaves it when done with the expression.
+    Expression* ParseWithX(const std::string& text, int32_t low, int32_t high) {
+        Write("expr.pas", text);
+        InitLexer();
+        ClearIdentifierTable();
+        PushFile(Path("expr.pas").c_str());
+        OpenOuterScope();
+        InitParser();
+        EnterScope(ScopeProgram);
+        BindVariable(Id("x"), CreateVariable(Id("x"), Range(low, high)));
+        Parser().blockPosition = PositionStatement;
+        GetToken();
+        return ParseExpression();
+    }
+    // The first node with a sign on the way down the left operands; null without one.
+    static const Expression* SignedNode(const Expression* e) {
+        while (e && e->sign == SignNone) e = e->left;
+        return e;
+    }
+    // `-x` with x of type low..high has the type negLow..negHigh, as has the whole expression.
+    void ExpectMinusX(int32_t low, int32_t high, int32_t negLow, int32_t negHigh) {
+        const Expression* e = ParseWithX("-x", low, high);
+        const Expression* simple = SignedNode(e);
+        ASSERT_NE(simple, nullptr);
+        EXPECT_EQ(simple->sign, SignMinus);
+        const Type* t = simple->ActualType;
+        ASSERT_EQ(t->kind, SubrangeType);
+        EXPECT_EQ(t->u.subrange.low, negLow);
+        EXPECT_EQ(t->u.subrange.high, negHigh);
+        EXPECT_EQ(e->ActualType, t);
+        LeaveScope(false);
+    }
     Texts Body(const std::string& decls, const std::string& body) {
         return Parse("program p;\n" + decls + "begin\n" + body + "\nend.\n");
     }
 };
 
 TEST_F(LeadingSignTest, MinusOnASubrangeWidensToTheNegatedRange) {
-    Option(opt::nu, false);
     Texts said = Body("var s: 1..10; t: -10..10; u: 0..10;\n", "t := -s;\nu := -s");
     // -s is -10..10: fits t, and u (0..10) is still compatible (same host), so no message.
     EXPECT_EQ(said, Texts{});
 }
 
+TEST_F(LeadingSignTest, NumericOperandsTakeEitherSign) {
+    for (const std::string& sign : Texts{"-", "+"}) {
+        SCOPED_TRACE("sign " + sign);
+        EXPECT_EQ(Body("var i: integer;\n", "i := " + sign + "i"), Texts{});
+        EXPECT_EQ(Body("var r: real;\n", "r := " + sign + "r"), Texts{});
+        EXPECT_EQ(Body("var s: 1..10; t: -10..10;\n", "t := " + sign + "s"), Texts{});
+    }
+}
+
 TEST_F(LeadingSignTest, SignOnANonNumericOperandIsReportedAndDropped) {
-    Option(opt::nu, false);
-    EXPECT_EQ(Body("var b: boolean;\n", "b := -true"), Texts{"78: Invalid use of sign."});
-    EXPECT_EQ(Body("var c: char;\n", "c := +'a'"), Texts{"78: Invalid use of sign."});
-    EXPECT_EQ(Body("var s: string;\n", "s := -'ab'"), Texts{"78: Invalid use of sign."});
+    const Texts invalid{"78: Invalid use of sign."};
+    for (const std::string& sign : Texts{"-", "+"}) {
+        SCOPED_TRACE("sign " + sign);
+        EXPECT_EQ(Body("var b: boolean;\n", "b := " + sign + "true"), invalid);
+        EXPECT_EQ(Body("var c: char;\n", "c := " + sign + "'a'"), invalid);
+        EXPECT_EQ(Body("var s: string;\n", "s := " + sign + "'ab'"), invalid);
+        EXPECT_EQ(Body("type e = (one, two);\nvar v: e;\n", "v := one;\nv := " + sign + "two"),
+                  invalid);
+    }
 }
 
 TEST_F(LeadingSignTest, SignCoversTheWholeFirstTerm) {
-    Option(opt::nu, false);
     // -2 * 3 + 1: the sign belongs to the adding level, over the term 2 * 3.
     EXPECT_EQ(Body("var i: integer;\n", "i := -2 * 3 + 1"), Texts{});
     // A sign on a relation's operand is the shift level's; booleans take none.
@@ -167,30 +217,31 @@
 }
 
 TEST_F(LeadingSignTest, NegatedTypeOfTheSimpleExpression) {
-    Option(opt::nu, false);
-    std::string path = Path("expr.pas");
-    Write("expr.pas", "-x");
-    InitLexer();
-    ClearIdentifierTable();
-    PushFile(path.c_str());
-    OpenOuterScope();
-    InitParser();
-    EnterScope(ScopeProgram);
-    Type* range = CreateSubrangeType(CreateIntegerConstant(3), CreateIntegerConstant(7));
-    FinishType(range);
-    BindVariable(Id("x"), CreateVariable(Id("x"), range));
-    Parser().blockPosition = PositionStatement;
-    GetToken();
-    Expression* e = ParseExpression();
-    const Expression* simple = e;
-    while (simple && simple->sign == SignNone && !simple->factor) simple = simple->left;
-    ASSERT_NE(simple, nullptr);
-    EXPECT_EQ(simple->sign, SignMinus);
-    Type* t = simple->ActualType;
-    ASSERT_EQ(t->kind, SubrangeType);
-    EXPECT_EQ(t->u.subrange.low, -7);
-    EXPECT_EQ(t->u.subrange.high, 7);
-    EXPECT_EQ(e->ActualType, t);
+    ExpectMinusX(3, 7, -7, 7);
+}
+
+TEST_F(LeadingSignTest, NegatedTypeOfARangeFromZero) {
+    ExpectMinusX(0, 5, -5, 5);
+}
+
+TEST_F(LeadingSignTest, NegatedTypeOfASingleValue) {
+    ExpectMinusX(6, 6, -6, 6);
+}
+
+TEST_F(LeadingSignTest, SignStandsOverTheMultiplicationAndNotOnTheFactor) {
+    const Expression* node = SignedNode(ParseWithX("-x * 2", 3, 7));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->sign, SignMinus);
+    // Down the left operands to x: the multiplication (the one node with a right operand)
+    // lies at or below the signed node, and x itself has no sign.
+    bool coversOperator = node->right != nullptr;
+    while (!node->factor) {
+        node = node->left;
+        ASSERT_NE(node, nullptr);
+        if (node->right) coversOperator = true;
+    }
+    EXPECT_TRUE(coversOperator);
+    EXPECT_EQ(node->factor->sign, SignNone);
     LeaveScope(false);
 }
 
